Several helpdesk report benchmarks time more than the report they are named for. The system check, commissioning, maintenance test and second-interface cases open their page or panel inside the first timed round. The destination case empties its list on the clock every eighth round. These cases, and the ones for configured lines and ports and for line areas, also assemble the report bytes in each timed round. The measured time should be that of the view taking the report, so that the figures can be trusted when the view changes. The reports themselves and their order should stay as they are.

These benchmarks exist to say what one device report costs the helpdesk view. `Run` builds the form, opens the view and then calls `apply(view, round++)` inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so whatever happens inside `apply` counts towards the result, whether it belongs to the view's handling of a report or to the benchmark's own preparation.

Four cases use that callback for one-time preparation. They test `round == 0` and then open what the case needs: `ButtonSysCheckClick`, `PanelInbetrieb->SetVisible(true)` with `InbItem = 2`, `ShowWartTestPage(true)` followed by `ShowRows`, and `ButtonDetails2WegClick` after setting `WayType[1]`. The cause is simply that `Run` has no point at which a case can act on the finished view before the clock starts, so the first round is the only place left.

The effect is an error that depends on the iteration count. If opening a page took 20 ms, a run of 1,000 iterations would report 20 µs too much per report, and a run of 100 iterations would report 200 µs too much. Those figures are only for illustration, but the arithmetic holds for any set-up cost. Two runs with different iteration counts would then disagree even though the view had not changed, and a slower page construction would look like a slower report.

I give `Run` a `prepare` callable that receives the view right before the loop. At that point the system information, the configuration options and the names are already loaded, which is the same state that round 0 finds today. The four cases therefore perform the same calls in the same order as before, and only the moment at which the clock starts is different.

The obvious alternative is to keep the `round == 0` branches and wrap them in `PauseTiming` and `ResumeTiming`. That would work, but it leaves a branch in every round and makes each case responsible for remembering the pause. A separate callable states the intent in the signature. Manual timing is another option, but it changes how the benchmarks are registered and reported, which is more than this problem needs.

Cases without preparation should not have to pass an empty lambda. I keep a two-argument `Run` that forwards to the three-argument one with a callable that does nothing. The two overloads differ in their number of arguments, so there is no ambiguity, and existing two-argument calls compile as they stand.

The second kind of extra work is the assembly of the bytes. The line and port configuration case creates a vector of 0x6f bytes, fills it in a loop and sets byte 1 in every round, and the areas case does the same with 0xd1 bytes. The check results and the second interface build small vectors each time, with a heap allocation and a release. This costs far less than opening a page, but it recurs in every round, so no iteration count averages it away.

All of these reports have only two forms, chosen by `round & 1`. I build both before calling `Run` and select one by reference inside the loop. The conditional expression has two lvalues of the same type, so it yields a reference and copies nothing. `ShowReport` takes a pointer to const bytes and a length, so the same buffer can be handed over again and again.

Take the system check. Today round 0 clicks the button, allocates {6, 23, 1, 20, 0} and shows it, all on the clock, while round 1 allocates {6, 23, 3, 20, 0} and shows that. Afterwards the click and both allocations happen before the loop, round 0 shows the first vector and round 1 the second. The view receives the same bytes in the same order.

The line configuration case keeps its alternation too. In even rounds byte 0 is 4 and all the others are 0xFF, and in odd rounds byte 1 is 0xFE. For the areas the pair is 0x21 and 0x23 at byte 1. I name these buffers `evenRound` and `oddRound`, because that is exactly what distinguishes them. The check results can be called `running` and `passed`, since the comments beside them already describe the states 1 and 3 that way.

The destination case needs different treatment. It sends eight reports that differ in byte 2, and in every round divisible by eight it calls `Ziele.Begin()` and clears the items of `CBoxZiel1`, so that the next eight start from an empty list. The eight reports can be built in advance, but the clearing cannot move into `prepare`: without it the list would probably keep growing, or the later rounds would measure a different situation.

So here I do use `PauseTiming` and `ResumeTiming`, around the two clearing calls only. Pausing has a small cost of its own because the clocks are read, and part of that can fall on the timed side, but it happens once in eight reports. In round 8, for example, the present code times the clearing, the construction of a 108-byte vector with byte 2 equal to 0 and the report. The new code times the report, apart from the loop's own bookkeeping, and picks the buffer whose byte 2 is also 0.

Lifetimes are worth checking, since the lambdas now capture by reference. The vectors are locals of the benchmark function, and `Run` returns before that function does, so every reference stays valid throughout the loop. The destination lambda also captures `state`, which is the very object `Run` iterates over, so the pause applies to the right clock. Each call of a benchmark function makes a new form, so `prepare` has to run once per call, and it does.

There is little for an ordinary unit test to pin down, because only the timing changes. What should be checked is that all cases still run to completion, that the check pages and the detail panel are open when the first report arrives, and that the per-report time of the four prepared cases no longer falls systematically as the iteration count grows because of a diluted set-up. Figures recorded before this change are not directly comparable with later ones for the affected cases, so any saved baseline should be taken again.

@@ -21,7 +21,10 @@
 using benchhd::LineReport;
 using benchhd::StatusReport;
 
-template <class Apply> void Run(benchmark::State& state, Apply apply) {
+// `prepare` brings the view into the state the case needs (its page or panel open) before the
+// clock starts; `apply` is what each timed round does.
+template <class Prepare, class Apply>
+void Run(benchmark::State& state, Prepare prepare, Apply apply) {
     BenchMainForm b("hdreport");
     TMainForm& form = *b.form;
     form.Doc().CfgData.Modul[0].Typ = 2;
@@ -32,6 +35,7 @@
     view.ShowSystemInfo(info.data(), info.size(), 2, "\x01ISDN V7.11", "711", 0);
     view.ApplyCfgOptions();
     view.LoadLinePortNames();
+    prepare(view);
     int round = 0;
     for (auto _ : state) {
         apply(view, round++);
@@ -39,6 +43,11 @@
     }
 }
 
+// The same for a case that needs nothing beyond the opened view.
+template <class Apply> void Run(benchmark::State& state, Apply apply) {
+    Run(state, [](TFrame_HlpDsk&) {}, apply);
+}
+
 void BM_HelpdeskStatusSystem(benchmark::State& state) {
     const std::vector<std::uint8_t> r = StatusReport();
     Run(state, [&r](TFrame_HlpDsk& v, int) { v.ShowReport(2, r.data(), r.size()); });
@@ -54,23 +63,23 @@
 // The configured lines and ports, and the lines' areas: line 1 comes and goes, or moves to
 // another area, from one round to the next.
 void BM_HelpdeskIoConfiguration(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        std::vector<std::uint8_t> r(0x6f, 0);
-        r[0] = 4;
-        for (std::size_t i = 1; i < 0x6f; ++i)
-            r[i] = 0xFF;
-        r[1] = static_cast<std::uint8_t>(round & 1 ? 0xFE : 0xFF);
+    std::vector<std::uint8_t> evenRound(0x6f, 0xFF);
+    evenRound[0] = 4;
+    std::vector<std::uint8_t> oddRound = evenRound;
+    oddRound[1] = 0xFE;
+    Run(state, [&](TFrame_HlpDsk& v, int round) {
+        const std::vector<std::uint8_t>& r = round & 1 ? oddRound : evenRound;
         v.ShowReport(4, r.data(), r.size());
     });
 }
 
 void BM_HelpdeskLineAreas(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        std::vector<std::uint8_t> r(0xd1, 0);
-        r[0] = 8;
-        for (std::size_t i = 1; i < 0xd1; ++i)
-            r[i] = 0x21;
-        r[1] = static_cast<std::uint8_t>(round & 1 ? 0x23 : 0x21);
+    std::vector<std::uint8_t> evenRound(0xd1, 0x21);
+    evenRound[0] = 8;
+    std::vector<std::uint8_t> oddRound = evenRound;
+    oddRound[1] = 0x23;
+    Run(state, [&](TFrame_HlpDsk& v, int round) {
+        const std::vector<std::uint8_t>& r = round & 1 ? oddRound : evenRound;
         v.ShowReport(8, r.data(), r.size());
     });
 }
@@ -78,69 +87,90 @@
 // The check pages' reports while their page shows, and the second interface's report with
 // the path detail panel open.
 void BM_HelpdeskSystemCheckResult(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        if (round == 0) v.ButtonSysCheckClick(nullptr);
-        const std::uint8_t status = round & 1 ? 3 : 1; // running, then passed
-        const std::vector<std::uint8_t> r = {6, 23, status, 20, 0};
-        v.ShowReport(6, r.data(), r.size());
-    });
+    const std::vector<std::uint8_t> running = {6, 23, 1, 20, 0};
+    const std::vector<std::uint8_t> passed = {6, 23, 3, 20, 0};
+    Run(
+        state, [](TFrame_HlpDsk& v) { v.ButtonSysCheckClick(nullptr); },
+        [&](TFrame_HlpDsk& v, int round) {
+            const std::vector<std::uint8_t>& r = round & 1 ? passed : running;
+            v.ShowReport(6, r.data(), r.size());
+        });
 }
 
 void BM_HelpdeskCommissioningResult(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        if (round == 0) {
+    const std::vector<std::uint8_t> running = {7, 17, 1};
+    const std::vector<std::uint8_t> passed = {7, 17, 3};
+    Run(
+        state,
+        [](TFrame_HlpDsk& v) {
             v.PanelInbetrieb->SetVisible(true);
             v.InbItem = 2;
-        }
-        const std::vector<std::uint8_t> r = {7, 17, static_cast<std::uint8_t>(round & 1 ? 3 : 1)};
-        v.ShowReport(7, r.data(), r.size());
-    });
+        },
+        [&](TFrame_HlpDsk& v, int round) {
+            const std::vector<std::uint8_t>& r = round & 1 ? passed : running;
+            v.ShowReport(7, r.data(), r.size());
+        });
 }
 
 // The device's answers to the maintenance test page's test mode while the page shows: started
 // with the item running, then passed.
 void BM_HelpdeskMaintenanceTestResult(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        if (round == 0) {
+    const std::vector<std::uint8_t> running = {7, 1, 1};
+    const std::vector<std::uint8_t> passed = {7, 1, 3};
+    Run(
+        state,
+        [](TFrame_HlpDsk& v) {
             v.ShowWartTestPage(true);
             v.WartFrame->ShowRows(v.TreeNodeKind, 0, v.WartFrame->DestKind);
-        }
-        const std::vector<std::uint8_t> r = {7, 1, static_cast<std::uint8_t>(round & 1 ? 3 : 1)};
-        v.ShowReport(7, r.data(), r.size());
-    });
-}
-
+        },
+        [&](TFrame_HlpDsk& v, int round) {
+            const std::vector<std::uint8_t>& r = round & 1 ? passed : running;
+            v.ShowReport(7, r.data(), r.size());
+        });
+}
+
+// Eight destinations, one report each; the list is emptied off the clock before the first.
 void BM_HelpdeskDestinationReport(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        std::vector<std::uint8_t> r(108, 0);
+    std::vector<std::vector<std::uint8_t>> reports(8, std::vector<std::uint8_t>(108, 0));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::vector<std::uint8_t>& r = reports[i];
         r[0] = 5;
         r[1] = 0x80;
-        r[2] = static_cast<std::uint8_t>(round % 8);
+        r[2] = static_cast<std::uint8_t>(i);
         r[3] = 'Z';
         r[24] = '1';
+    }
+    Run(state, [&](TFrame_HlpDsk& v, int round) {
         if (round % 8 == 0) {
+            state.PauseTiming();
             v.Ziele.Begin();
             v.CBoxZiel1->Items().Clear();
+            state.ResumeTiming();
         }
+        const std::vector<std::uint8_t>& r = reports[static_cast<std::size_t>(round % 8)];
         v.ShowReport(5, r.data(), r.size());
     });
 }
 
 void BM_HelpdeskSecondInterfaceWithDetails(benchmark::State& state) {
-    Run(state, [](TFrame_HlpDsk& v, int round) {
-        if (round == 0) {
+    std::vector<std::uint8_t> evenRound(47, 0);
+    evenRound[0] = 9;
+    evenRound[1] = 2;
+    evenRound[9] = 10;
+    evenRound[12] = 3;
+    evenRound[37] = 1;
+    std::vector<std::uint8_t> oddRound = evenRound;
+    oddRound[6] = 0x80;
+    Run(
+        state,
+        [](TFrame_HlpDsk& v) {
             v.WayType[1] = 4;
             v.ButtonDetails2WegClick(nullptr);
-        }
-        std::vector<std::uint8_t> r(47, 0);
-        r[0] = 9;
-        r[1] = 2;
-        r[6] = static_cast<std::uint8_t>(round & 1 ? 0x80 : 0);
-        r[9] = 10;
-        r[12] = 3;
-        r[37] = 1;
-        v.ShowReport(9, r.data(), r.size());
-    });
+        },
+        [&](TFrame_HlpDsk& v, int round) {
+            const std::vector<std::uint8_t>& r = round & 1 ? oddRound : evenRound;
+            v.ShowReport(9, r.data(), r.size());
+        });
 }
 
 } // namespace
